The playback bar changes speed only one step per click, so going from normal speed to eight times takes several clicks on the fast button, and going back takes as many on the slow one. Let the user right-click the fast or slow button and pick a speed directly from a menu, with the present speed marked. The choice should reach the same panes as a click on those buttons, and bring each of them to the chosen speed. When the selected pane plays nothing, no menu should appear. Ordinary clicks must keep working as they do.

The bar turns a click on fast or slow into one call of SendPlayCommand, and that function sends the command once, with the value 0, to each pane in its list. A command therefore says "faster" or "slower" and never "this speed". The user has to click, look at the pane and click again until the speed is right.

The logic keeps the speed as an index from 0 to 6, with 3 as normal, and QReplaySlotView already has a title for each index, from "X 1/8" to "X 8". Everything a menu of speeds needs is therefore available: the range as PlayBackSpeedMin and PlayBackSpeedMax, the labels, and the present value in nSpeed of the pane's first slot. What is missing is a place to choose.

I want the choice on the two buttons that already stand for speed. A seventh button would need its own position and sprite rectangles in every skin, and the skin records belong to other code. A context menu on fast and slow needs no new picture and leaves the left click alone. In the constructor I can recognise the two buttons by slot, exactly as pause and play are recognised there, so the order of the button table still does not matter.

The class declaration should stay as it is, so the new work goes into functions in the unnamed namespace, next to kSeekPauseMs. The lambda connected in the constructor belongs to the class's own code, so it may call the private SelectedPane. It asks for the pane at the moment of the right click, gives up on a negative index, and passes the pane and the position on to ShowSpeedMenu.

There is no command that sets a speed, only PlayBackFaster and PlayBackSlower, so a chosen speed has to be reached in steps. The simplest way is to compute the difference once and send that many commands. That trusts each command to move the index by exactly one and never to be refused, and neither is certain from here. I prefer to read nSpeed again after each command and let the real value decide whether another step is needed.

That loop needs a firm end. StepToSpeed keeps the signed distance to the wanted index, and after each command it compares the size of the new distance with the old one. If the distance has not shrunk, it returns. The distance is an integer that must get smaller on every round, so the loop cannot run for ever, even if a command is ignored or jumps past the target. It relies on RunPlayBackCommand updating the slot before it returns, which is probably so but still has to be checked.

The menu must reach the same panes as the buttons. Today SendPlayCommand asks for the associates itself and falls back to the selected pane when the result is not 0. A second copy of that rule could drift away from the first, so I move it into CommandPanes and call it from both places. The rule itself does not change: a returned list of 0 and 2 is used as it is, and a nonzero result still gives just the one pane.

Associated panes need not run at the same speed, so the steps are counted for each pane from its own index. Suppose the list is {0, 2}, pane 0 is at index 3 and pane 2 is at index 5. A click on fast sends one faster command to both, which gives 4 and 6 if each command is one step. Choosing index 4 in the menu sends one faster command to pane 0 and one slower command to pane 2, and both end at 4.

For a single pane at index 3, reaching index 6 today means three separate calls of SendPlayCommand, each sending PlayBackFaster once. With the menu, the user picks "X 8", the distance starts at 3, and the loop sends PlayBackFaster while the distance goes through 2 and 1 to 0. If the pane stays at 3 after the first command, the new distance is again 3 and the loop stops after that one call.

A pane without a play needs care. Its lHandle is 0 while nSpeed still holds a number, 3 by default, so the index alone would suggest a play at normal speed. ShowSpeedMenu therefore opens nothing when the handle is 0. StepToSpeed makes the same check for each pane, because an associate may be idle while the selected pane plays, and a play may end while the menu is open.

Choosing the marked speed is not quite a no-op. For the selected pane the distance is 0 and nothing is sent, but an associate at another index is still brought into line. I think that is what a user expects from choosing a speed for linked panes. Closing the menu without a choice makes exec return null, and then no command goes out at all.

The play-list menu already has the row handling I need: the number travels as action data, and only the marked row is made checkable. I take that into AddMenuRow and use it for both menus, so the play list keeps its labels, its row numbers and its single mark. The speed menu lists the fastest speed first, and because the action data holds the speed index rather than the row number, that order has no influence on the result. FirstSlotOf likewise passes its read on to FirstSlot, so there is one way to fetch the slot.

The menu opens at the position that comes with customContextMenuRequested, mapped from the button to the screen, rather than at QCursor::pos(). The signal also comes from the keyboard's menu key, when the mouse may be anywhere. One thing still has to be checked by hand: on platforms that open the menu on the press, the menu takes the mouse release, and PixmapButtonEx may show its pressed picture until the pointer moves.

A test should set a pane playing at index 3, request the context menu on the fast button, trigger the row for index 5 and expect the slot to end at 5. A second case should use two associated panes at different speeds and expect both at the chosen one. A third should request the menu for an idle pane and expect no popup. The existing checks on pause, play, fast and slow cover the pane list after its move, since SendPlayCommand still sends its command once to each pane.

@@ -2,8 +2,10 @@
  * Builds a skinned bar of buttons and a slider, and turns clicks and slider releases into playback
  * commands for the pane selected in a grid. The bar keeps no pane number: each action asks the
  * replaceable grid source again, and a negative index makes user actions do nothing. Pause, play,
- * fast and slow go through SendPlayCommand to the pane's associates as well, while stop, seek and
- * play-list choices are passed on for the selected pane alone. In the other direction, the
+ * fast and slow go through SendPlayCommand to the pane's associates as well. A speed chosen from
+ * the context menu of the fast and slow buttons reaches the same panes, as single faster or slower
+ * steps. Stop, seek and play-list choices are passed on for the selected pane alone. In the other
+ * direction, the
  * position timer, started by its owner, drives on_update_playPos to bring slider and buttons in
  * line with the pane.
  */
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QThread>
 
 namespace {
@@ -71,6 +74,72 @@
 #undef ZORV_PLAY_BUTTON
 
 constexpr int kSeekPauseMs = 100;
+
+QDecoderChannelInfo FirstSlot(int pane)
+{
+    QWndOpenInfo info;
+    Logic()->GetPlayBackWndOpenInfo(pane, info);
+    return info.channels[0];
+}
+
+// The panes a command for the selected pane goes to. On a nonzero result just the selected pane is
+// addressed. On success the returned list is used as it is: {0, 2} means panes 0 and 2.
+QVector<int> CommandPanes(int pane)
+{
+    QVector<int> panes;
+    if (Logic()->PlayBackGetPlayBackAssociateInfo(pane, panes) != 0)
+        panes = {pane};
+    return panes;
+}
+
+// The number travels as action data, so two rows with the same label still lead to different
+// choices.
+void AddMenuRow(QMenu& menu, const QString& label, int number, bool checked)
+{
+    QAction* action = menu.addAction(label);
+    action->setData(number);
+    if (checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+// The logic has no command for a given speed, only one step up or down. The speed is read again
+// after each step, and a step that brings the pane no closer ends the loop.
+void StepToSpeed(int pane, int speed)
+{
+    const QDecoderChannelInfo slot = FirstSlot(pane);
+    if (slot.lHandle == 0)
+        return;
+    int distance = speed - slot.nSpeed;
+    while (distance != 0) {
+        Logic()->RunPlayBackCommand(pane, distance > 0 ? QZorvLogic::PlayBackFaster : QZorvLogic::PlayBackSlower, 0);
+        const int remaining = speed - FirstSlot(pane).nSpeed;
+        if (qAbs(remaining) >= qAbs(distance))
+            return;
+        distance = remaining;
+    }
+}
+
+// Offers the speeds, fastest first, with the pane's present one checked. A pane without a play
+// gets no menu.
+void ShowSpeedMenu(int pane, const QPoint& globalPos)
+{
+    const QDecoderChannelInfo slot = FirstSlot(pane);
+    if (slot.lHandle == 0)
+        return;
+    QMenu menu;
+    for (int speed = QZorvLogic::PlayBackSpeedMax; speed >= QZorvLogic::PlayBackSpeedMin; --speed)
+        AddMenuRow(menu, QReplaySlotView::SpeedTitleOfIndex(speed), speed, speed == slot.nSpeed);
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    // Associated panes may run at different speeds, so each one counts its own steps.
+    const int speed = chosen->data().toInt();
+    const QVector<int> panes = CommandPanes(pane);
+    for (int each : panes)
+        StepToSpeed(each, speed);
+}
 
 } // namespace
 
@@ -98,6 +167,16 @@
             m_pBtnPause = created;
         else if (button.slot == &QPlayControlDlg::on_play_start)
             m_pBtnStart = created;
+        else if (button.slot == &QPlayControlDlg::on_play_fast || button.slot == &QPlayControlDlg::on_play_slow) {
+            // The signal's position also suits the keyboard's menu key, when the mouse may be
+            // elsewhere.
+            created->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(created, &QWidget::customContextMenuRequested, this, [this, created](const QPoint& pos) {
+                const int pane = SelectedPane();
+                if (pane >= 0)
+                    ShowSpeedMenu(pane, created->mapToGlobal(pos));
+            });
+        }
     }
 
     m_pSlider = new QRePlaySlider(this);
@@ -129,9 +208,7 @@
 
 QDecoderChannelInfo QPlayControlDlg::FirstSlotOf(int pane) const
 {
-    QWndOpenInfo info;
-    Logic()->GetPlayBackWndOpenInfo(pane, info);
-    return info.channels[0];
+    return FirstSlot(pane);
 }
 
 void QPlayControlDlg::SendPlayCommand(int command)
@@ -143,11 +220,7 @@
     const int pane = SelectedPane();
     if (pane < 0)
         return;
-    // On a nonzero result just the selected pane is addressed. On success the returned list is
-    // used as it is: {0, 2} sends the command to panes 0 and 2.
-    QVector<int> panes;
-    if (Logic()->PlayBackGetPlayBackAssociateInfo(pane, panes) != 0)
-        panes = {pane};
+    const QVector<int> panes = CommandPanes(pane);
     for (int each : panes)
         Logic()->RunPlayBackCommand(each, command, 0);
 }
@@ -244,16 +317,8 @@
         return;
     const PlayListMenu entries = BuildPlayListMenu(list, current);
     QMenu menu;
-    for (int i = 0; i < entries.labels.size(); ++i) {
-        QAction* action = menu.addAction(entries.labels[i]);
-        // The row number travels as action data, so two entries with the same label still lead to
-        // different items.
-        action->setData(i);
-        if (i == entries.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-    }
+    for (int i = 0; i < entries.labels.size(); ++i)
+        AddMenuRow(menu, entries.labels[i], i, i == entries.checked);
     if (QAction* chosen = menu.exec(QCursor::pos()))
         PlayListEntryChosen(chosen->data().toInt());
 }
